The number edits of the print panes let the text drift away from the stored value. A paste from the context menu shows a number that is never stored, and Ctrl+V is ignored. In the size edit, Backspace, Delete, cut and clear also change only the text, so the old length returns when the focus leaves.

Pasted numbers should count like typed ones, and anything that is not a plain number should be refused. Removals in the size edit should update its value. The usual clipboard shortcuts should work. The whole-number edit should still refuse removals, so a cut there only copies. Undo should be refused in both edits.

Both edits follow one rule, which the comment at the top of the file states: the stored value leads and the text follows. The rule holds because a keystroke is turned into the text it would produce, and the value is taken from that text before the edit changes. But this only happens in the `WM_CHAR` case. Other messages can change an edit's text as well, and for them nobody computes a value.

Paste is the clearest example. The edit's context menu most likely sends `WM_PASTE`, which neither `OnWndMsg` handles, so the edit inserts the text and the stored value stays behind. Suppose a `CIntSpinEdit` with a range of 1 to 100 holds 42. The user selects the whole text and pastes "75" from the menu. The edit shows "75" while `m_nValue` is still 42, and once the focus leaves, the display goes back to 42. Ctrl+V does not even get that far: it arrives as a control character in `WM_CHAR`, and the digit test drops it.

`CSizeSpinEdit` has the same problem with removals. Its `WM_CHAR` case breaks out for `VK_BACK` before any number is read, and Delete arrives as `WM_KEYDOWN`, which has no case there. Take a range of 1 to 300 mm and the text "125.0" with the caret at its end. Three Backspaces leave "12" on the screen, yet `m_dValue` is still 125. A user who shortens a length and tabs away gets the old length back, and code that reads the value in between gets 125 too.

The comment on `VK_DELETE` in the whole-number edit already names this danger, since Delete is swallowed there precisely because it would change the text without changing `m_nValue`. For that edit I keep the policy: digits are replaced by typing over them, not taken out. So Backspace and Delete stay refused, `WM_CLEAR` is refused with them, and `WM_CUT` copies the selection without removing it.

For paste I want the path that a typed digit takes, not a second set of rules. The core of `TextAfterTyping` moves into `TextAfterReplacing`, which accepts any inserted string. `TextAfterTyping` keeps its signature and its result. In both edits `WM_PASTE` then shares the case with `WM_CHAR`, so clamping, inch conversion and the limit at the maximum are written once and apply to both.

An alternative is to let the edit perform the change and read the text back afterwards. That would be shorter, and it would even cover undo. However, the edit notifies its parent while it changes, and a pane that reads the value in that handler would get the previous number. Storing the value first avoids this, and it is also the order that the existing code follows for keystrokes.

Undo is the one change whose result I cannot work out beforehand, because only the edit knows its undo buffer. I therefore refuse `WM_UNDO` and `EM_UNDO` in both classes. Little is lost by this: today an undo from the menu alters only the display, and the stored value overwrites it later. Ctrl+Z is already dropped by the character tests.

Not every clipboard text is a number. `DigitsValue` skips foreign characters, so "12.5" pasted into the whole-number edit would count as 125, which is worse than doing nothing. `ReadPaste` therefore accepts digits only, plus a point for the size edit, and refuses the whole paste otherwise. It strips blanks and line ends around the number first, because text copied from a table or a document often carries them. It also refuses a result with two points, since `atof` would silently stop at the second one.

Two more conditions belong in the same place. A read-only edit must not accept a paste, and `ReplaceSel` would probably ignore that style, so I test `ES_READONLY` myself. If the resulting text exceeds the edit's text limit, I refuse it completely, because a number cut off in the middle is a different number. The removal helper tests the read-only style too.

A paste beyond the maximum behaves like typing beyond it in the size edit: the maximum is stored and the pasted text is not inserted. `SetValue` touches the text only when the value changes, so after a paste I call `UpdateText` as well, which makes sure that the maximum is what the user sees. In the whole-number edit the clamped value is stored first and the text is corrected by the existing commit. Pasting "250" over "42" with a range of 1 to 100 therefore stores 100 at once. The calendar pane turns on the delayed commit for its year edit, and a paste there restarts the half second just as a digit does.

Removals in the size edit need slightly different rules. Deleting the point from "50.0" gives "500", which may be an intermediate step, so with a maximum of 100 I store 100 but leave "500" on the screen until the focus leaves. An empty text is not a number at all. Treating it as 0 would store the minimum, so I keep the last value instead, and it reappears when the user leaves the edit. With these rules the three Backspaces on "125.0" store 125, 125 and 12 in turn.

The removal is carried out with `SetSel` and `ReplaceSel` instead of passing the key on, so that the range used for the value is exactly the range that disappears. The base class therefore no longer sees Backspace or Delete from the size edit. I expect that it does nothing special with them, but this still has to be checked. Ctrl+Delete removes everything behind the caret, which is what I believe the system's edit does.

The shortcuts are translated at the top of both handlers. Ctrl+C, Ctrl+V and Ctrl+X, as well as Shift+Insert and Shift+Delete, become `WM_COPY`, `WM_PASTE` or `WM_CUT` sent to the same window. A shortcut and the corresponding menu command thus end in the same case, and the character tests below only have to decide about real input.

Tests should put text on the clipboard, send `WM_PASTE`, and check the value as well as the text. Useful cases are "75" over a selection, " 75\r\n", "250" beyond the range, and "12.5" in each of the two edits. For the size edit I would pin down Backspace and Delete with and without a selection, the emptied text that keeps its value, and one case in inches, because the photo pane switches its width and height between units. For the whole-number edit, a cut must leave both text and value alone.

@@ -1,8 +1,9 @@
 /*
  * Implements number edits, a font style list and a picture catalogue for setting panes. In the
- * edits the stored value leads and the text follows: a typed character is first turned into the
- * text it would produce, that text becomes a clamped value, and the text is brought into line
- * later, by a timer or when the focus leaves. Code that reads a value therefore need not wait for
+ * edits the stored value leads and the text follows: a typed character, a paste or a removal is
+ * first turned into the text it would produce, that text becomes a clamped value, and the text
+ * is brought into line later, by a timer or when the focus leaves. An undo, whose text cannot be
+ * known beforehand, is refused. Code that reads a value therefore need not wait for
  * the display. The catalogue keeps one bitmap per item in item order and passes choices and keys
  * on to a virtual method or the frame above it.
  */
@@ -11,12 +12,16 @@
 #include "mainframe.h"
 #include "views.h"
 #include <algorithm>
+#include <string>
 #include <stdio.h>
 #include <stdlib.h>
 
-// Must run before the edit handles the key, because it reads the old text and selection. With
-// "125", the "2" selected and 7 typed, start is 1 and end is 2, giving "1" + "7" + "5".
-CString TextAfterTyping(CEdit* edit, char ch, int repeat)
+namespace {
+
+// The text an edit will hold when `inserted` replaces its selection or goes in at the caret. Must
+// run before the edit makes the change, because it reads the old text and selection. With "125",
+// the "2" selected and "7" inserted, start is 1 and end is 2, giving "1" + "7" + "5".
+CString TextAfterReplacing(CEdit* edit, const CString& inserted)
 {
     CString text;
     edit->GetWindowText(text);
@@ -24,8 +29,16 @@
     edit->GetSel(start, end);
     start = std::max(0, std::min(start, text.GetLength()));
     end = std::max(start, std::min(end, text.GetLength()));
+    return text.Left(start) + inserted + text.Mid(end);
+}
+
+}  // namespace
+
+// Must run before the edit handles the key, as TextAfterReplacing does.
+CString TextAfterTyping(CEdit* edit, char ch, int repeat)
+{
     CString typed(ch, std::max(repeat, 1));
-    return text.Left(start) + typed + text.Mid(end);
+    return TextAfterReplacing(edit, typed);
 }
 
 namespace {
@@ -46,6 +59,93 @@
     return (int)n;
 }
 
+// The message a clipboard shortcut stands for, or 0 for any other key. The edits send it to
+// themselves, so that a shortcut and the context menu come out the same.
+UINT ShortcutMessage(UINT message, WPARAM key)
+{
+    if (message == WM_CHAR) {
+        // Ctrl with a letter arrives as the letter's place in the alphabet.
+        if (key == 'C' - '@')
+            return WM_COPY;
+        if (key == 'V' - '@')
+            return WM_PASTE;
+        if (key == 'X' - '@')
+            return WM_CUT;
+    } else if (message == WM_KEYDOWN && ::GetKeyState(VK_SHIFT) < 0) {
+        if (key == VK_INSERT)
+            return WM_PASTE;
+        if (key == VK_DELETE)
+            return WM_CUT;
+    }
+    return 0;
+}
+
+// The clipboard's text without the blanks and line ends around it; empty when there is none.
+std::string ClipboardText(HWND owner)
+{
+    std::string found;
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(owner))
+        return found;
+    // The handle stays the clipboard's, so it is unlocked here but not freed.
+    HGLOBAL data = ::GetClipboardData(CF_TEXT);
+    const char* chars = data ? (const char*)::GlobalLock(data) : nullptr;
+    if (chars) {
+        found = chars;
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    const char* blanks = " \t\r\n";
+    size_t first = found.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return found.substr(first, found.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads what a paste would insert and the text it would produce. False when the paste is to be
+// refused: for anything but digits (and one point, if allowed), or when the edit can't hold it.
+bool ReadPaste(CEdit* edit, bool allowPoint, CString& pasted, CString& after)
+{
+    if (edit->GetStyle() & ES_READONLY)
+        return false;
+    std::string found = ClipboardText(edit->GetSafeHwnd());
+    if (found.empty())
+        return false;
+    for (char c : found)
+        if ((c < '0' || c > '9') && !(allowPoint && c == '.'))
+            return false;
+    pasted.Format("%s", found.c_str());
+    after = TextAfterReplacing(edit, pasted);
+    // A number cut off at the text limit would be another number, so it is refused whole.
+    if ((UINT)after.GetLength() > edit->GetLimitText())
+        return false;
+    int points = 0;
+    for (int i = 0; i < after.GetLength(); ++i)
+        if (after[i] == '.')
+            ++points;
+    return points < 2;
+}
+
+// Selects what a removal takes out: the present selection, or without one `before` characters
+// ahead of the caret and `behind` characters after it. False when there is nothing to remove.
+bool SelectRemoval(CEdit* edit, int before, int behind)
+{
+    if (edit->GetStyle() & ES_READONLY)
+        return false;
+    int start = 0, end = 0;
+    edit->GetSel(start, end);
+    if (start != end)
+        return true;
+    CString text;
+    edit->GetWindowText(text);
+    start = std::max(0, start - before);
+    // `behind` may be INT_MAX, so it is cut to the rest of the text before it is added.
+    end += std::min(behind, std::max(0, text.GetLength() - end));
+    if (start == end)
+        return false;
+    edit->SetSel(start, end);
+    return true;
+}
+
 }  // namespace
 
 // ---- CIntSpinEdit -----------------------------------------------------------
@@ -118,6 +218,11 @@
 
 BOOL CIntSpinEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    if (UINT command = ShortcutMessage(message, wParam)) {
+        *pResult = 0;
+        SendMessage(command);
+        return TRUE;
+    }
     switch (message) {
     case WM_KEYDOWN:
         // Delete produces no WM_CHAR, so it is swallowed here; otherwise it would change the text
@@ -127,18 +232,40 @@
             return TRUE;
         }
         break;
+    case WM_CUT:
+        // Digits are replaced here but not taken out, so a cut only copies.
+        SendMessage(WM_COPY);
+        *pResult = 0;
+        return TRUE;
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        // Refused like Delete. What an undo would bring back is known to the edit alone, so no
+        // value could be stored ahead of it.
+        *pResult = 0;
+        return TRUE;
+    case WM_PASTE:
     case WM_CHAR: {
         *pResult = 0;
-        // Backspace and other control characters are dropped too, so only digits get through.
-        if (wParam < '0' || wParam > '9')
-            return TRUE;
+        CString pasted, after;
+        if (message == WM_PASTE) {
+            if (!ReadPaste(this, false, pasted, after))
+                return TRUE;
+        } else {
+            // Backspace and other control characters are dropped too, so only digits get through.
+            if (wParam < '0' || wParam > '9')
+                return TRUE;
+            after = TextAfterTyping(this, (char)wParam, LOWORD(lParam));
+        }
         DropPendingCommit();
-        // The value is taken before the edit gets the key. With a range of 1 to 100 and the caret
-        // after "10", typing 5 gives 105 and stores 100; the edit shows 105 until the commit puts
-        // 100 there.
-        int value = DigitsValue(TextAfterTyping(this, (char)wParam, LOWORD(lParam)));
-        m_nValue = std::max(m_nMin, std::min(value, m_nMax));
-        *pResult = DefWindowProc(message, wParam, lParam);   // the edit takes the keystroke
+        // The value is taken before the edit gets the key or the paste. With a range of 1 to 100
+        // and the caret after "10", typing 5 gives 105 and stores 100; the edit shows 105 until
+        // the commit puts 100 there.
+        m_nValue = std::max(m_nMin, std::min(DigitsValue(after), m_nMax));
+        if (message == WM_PASTE)
+            ReplaceSel(pasted);
+        else
+            *pResult = DefWindowProc(message, wParam, lParam);   // the edit takes the keystroke
         // The earlier timer was dropped above, so each digit starts the half second anew.
         if (m_bDelayedCommit)
             m_nTimer = SetTimer(INTSPIN_COMMIT_TIMER, 500, nullptr);
@@ -234,14 +361,63 @@
 
 BOOL CSizeSpinEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    if (UINT command = ShortcutMessage(message, wParam)) {
+        *pResult = 0;
+        SendMessage(command);
+        return TRUE;
+    }
+    // Takes text out of the edit, after storing the number that will remain.
+    auto removeText = [this](int before, int behind) {
+        if (!SelectRemoval(this, before, behind))
+            return;
+        CString after = TextAfterReplacing(this, CString());
+        double number = atof(after);
+        if (m_bInch)
+            number = InchToMm(number);
+        // An empty text is no number, so the last value stays. A number beyond the maximum is
+        // clamped without touching the text: "50.0" without its point is "500", which may be on
+        // the way to "50".
+        if (after.GetLength() > 0)
+            m_dValue = std::min(std::max(number, m_dMin), m_dMax);
+        ReplaceSel("");
+    };
     switch (message) {
+    case WM_KEYDOWN:
+        if (wParam != VK_DELETE)
+            break;
+        // With Ctrl everything behind the caret goes.
+        removeText(0, ::GetKeyState(VK_CONTROL) < 0 ? INT_MAX : 1);
+        *pResult = 0;
+        return TRUE;
+    case WM_CUT:
+    case WM_CLEAR:
+        if (message == WM_CUT)
+            SendMessage(WM_COPY);
+        removeText(0, 0);
+        *pResult = 0;
+        return TRUE;
+    case WM_UNDO:
+    case EM_UNDO:
+        // What an undo would bring back is known to the edit alone, so no value could be stored
+        // ahead of it.
+        *pResult = 0;
+        return TRUE;
+    case WM_PASTE:
     case WM_CHAR: {
-        if (wParam == VK_BACK)
-            break;
-        *pResult = 0;
-        if ((wParam < '0' || wParam > '9') && wParam != '.')
+        *pResult = 0;
+        CString pasted, after;
+        if (message == WM_PASTE) {
+            if (!ReadPaste(this, true, pasted, after))
+                return TRUE;
+        } else if (wParam == VK_BACK) {
+            removeText(1, 0);
             return TRUE;
-        double number = atof(TextAfterTyping(this, (char)wParam, LOWORD(lParam)));
+        } else {
+            if ((wParam < '0' || wParam > '9') && wParam != '.')
+                return TRUE;
+            after = TextAfterTyping(this, (char)wParam, LOWORD(lParam));
+        }
+        double number = atof(after);
         if (m_bInch)
             number = InchToMm(number);
         // Only a value beyond the maximum is refused at once (the maximum as
@@ -254,11 +430,18 @@
         // clamped to 210.
         if (number > m_dMax + slack) {
             SetValue(number);
+            // SetValue leaves the text alone when the maximum was stored already.
+            if (message == WM_PASTE)
+                UpdateText();
             return TRUE;
         }
         // The value is stored without touching the text: with a minimum of 1.0, "0." stores 1.0
         // while the edit still shows "0.".
         m_dValue = std::min(std::max(number, m_dMin), m_dMax);
+        if (message == WM_PASTE) {
+            ReplaceSel(pasted);
+            return TRUE;
+        }
         return CKemSpinEdit::OnWndMsg(message, wParam, lParam, pResult);
     }
     case WM_KILLFOCUS:
